A catalogue that was saved with a password is reported as damaged. This happens when the ZIP members themselves are encrypted, and also when an OpenDocument spreadsheet encrypts its content and says so in its manifest. The person then looks for a broken file, although the file is sound and only needs saving without the password. Such catalogues should be refused with a message that says the catalogue is encrypted and what to do about it. Catalogues that can be read today must still be read, and files that are really damaged must keep their present messages.

ECatalogueError promises that its text says whether a catalogue is missing, unreadable, damaged, encrypted or no workbook at all. For ZIP containers that promise is not kept. When zip_fopen_index fails, both readSmall and parse throw a message that says the catalogue "is damaged", whatever the cause. A member that needs a password is one of those causes, so a sound file is called damaged. I want the encrypted case to have its own message.

There are two separate kinds of encryption here. The first belongs to the ZIP container: an archiver encrypts the members, their names stay readable, and libzip refuses to open them without a password. The second belongs to OpenDocument: the container looks ordinary, the member opens, but its bytes are ciphertext. The file META-INF/manifest.xml tells this by an encryption-data element inside the file-entry of the encrypted part. One check cannot cover both kinds.

For the first kind, libzip already knows the answer. After a failed zip_fopen_index the archive's error holds ZIP_ER_NOPASSWD, or ZIP_ER_ENCRNOTSUPP when the library cannot handle the encryption method at all. For the person these two mean the same thing: the file has to be saved without a password. I therefore test the error code for both values, and I do not compare the text of zip_strerror, because that text is meant for people and may be reworded.

readSmall and parse open their member with the same two lines, so I move the opening into one helper, openMember, which both call. It throws for the two encryption codes and otherwise returns what libzip gave, null included. The `if (!file)` tests in the callers stay as they are. This matters because their messages differ: parse adds the reason from zip_strerror and readSmall does not. Reading the error code does not clear it, so parse still gets the same reason for any other failure.

Take an .xlsx archive shown as c.xlsx whose members are encrypted by an archiver, where parse is asked for xl/workbook.xml. Under the present lines the message is "The catalogue c.xlsx is damaged: xl/workbook.xml cannot be opened (...).", with libzip's reason about the password in the brackets. Under the new lines it is "The catalogue c.xlsx is encrypted: save it without a password and try again." If the archive has an encrypted mimetype member, readSmall meets it first and gives the same new message, where it now says only that mimetype cannot be opened.

The OpenDocument kind needs the manifest. The obvious way is to read the manifest before the content and refuse when it mentions encryption. I decide against that. It would put an extra parse in front of every OpenDocument catalogue, and a file with a damaged manifest but good content, which is read today, could begin to fail. The manifest is needed only to explain a failure, so I consult it only after one has happened.

So ReadZipCatalogue calls a small function, readOds, where it now calls ReadOdsParts directly. It runs ReadOdsParts and catches ECatalogueError. If the manifest says that the content is encrypted, it throws the new message; otherwise it rethrows the exception it caught. A successful read never touches the manifest. Both ways into the OpenDocument reader, by the mimetype and by content.xml alone, go through readOds, so they cannot give different answers for the same file.

Relying on the failure is sound for this case. The OpenDocument reader parses content.xml, and ciphertext is practically never well-formed XML, so parse probably stops in the first piece with a syntax error. The failure also happens when content.xml is absent, since parse then throws that the archive has no such part. Some programs write an encrypted document that way: they put the whole document into a single member named encrypted-package, and the manifest lists that member with its encryption-data.

As a second example, take c.ods with a spreadsheet mimetype, a manifest that marks encrypted-package as encrypted, and no content.xml. Today parse reports "The catalogue c.ods is damaged: it has no content.xml." With readOds that exception is caught, the manifest handler finds the encryption-data element inside the right entry, and the message becomes "The catalogue c.ods is encrypted: save it without a password and try again." If the same archive has a manifest without encryption-data, the present message comes out unchanged.

The manifest handler must not react to encryption of just any part. A document could hold an encrypted picture or settings part beside plain content, and a failure in that content would then have another cause. The handler therefore remembers whether the current file-entry names content.xml or encrypted-package, and it accepts encryption-data only there. It clears the flag at the end of the file-entry, so a later element cannot be counted to the wrong part. Once it has its answer it sets done, because the rest of the manifest is of no interest.

The handler compares local names only and ignores the namespace. That matches how Attribute finds its values, and a manifest has no other vocabulary in which file-entry and encryption-data would mean something else. I also use the existing parse for the manifest instead of searching its text for a word. parse copes with prefixes and encodings, and it brings its bounds and its abort check with it, so an odd manifest cannot cost more than any other part.

The manifest may itself be missing or broken. If it is missing, has() answers that and the first error stands. If parsing it throws ECatalogueError, I swallow that exception, because a complaint about the manifest would hide the failure the person needs to hear about. I still return what the handler has found by then, since a syntax error late in the same piece does not undo a clear answer. common::EAbort is a different type, so readOds and the manifest check both let it through, and an abort stays an abort.

The exception handling needs some care in one place. readOds uses a bare `throw;` after the manifest check, and that check catches an exception of its own while the first one is still being handled. By the time the inner handler has finished, the current exception is the outer one again, so the rethrow gives the original error with its original text. The collector may hold partial rows at this point, but the same is true today whenever reading fails, and the exception leaves ReadZipCatalogue in both cases.

Tests should pin down both kinds and their limits. One archive with encrypted members should give the encrypted message, once with an encrypted mimetype and once as an .xlsx. An OpenDocument archive with unreadable content and a manifest that marks content.xml should give it too, as should one that holds only encrypted-package. The same unreadable content must keep its damage message when the manifest is absent, is malformed, or marks only another part. Finally, a readable catalogue with a malformed manifest must still be read.

@@ -6,6 +6,9 @@
  * onEnd and onText to it, and feeds the member in kChunk pieces. The callbacks record a handler's
  * exception or too deep nesting in ParseState and stop the parser. Parse checks those after every
  * XML_Parse, rethrowing the exception or reporting the bound through the collector's tooLarge.
+ * A catalogue saved with a password is told from a damaged one in two places: openMember meets
+ * the members that the ZIP container encrypts, and readOds asks the manifest of an OpenDocument
+ * file that could not be read whether its content is encrypted.
  */
 #include "marked/zip_xml.h"
 
@@ -40,6 +43,26 @@
 struct ParserFree {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
+
+using MemberFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The refusal of a catalogue that is sound but needs a password, which this program never asks for.
+[[noreturn]] void refuseEncrypted(const std::string& shown) {
+  throw ECatalogueError("The catalogue " + shown +
+                        " is encrypted: save it without a password and try again.");
+}
+
+// Opens the member at index. A member that the container encrypts is refused here; on any other
+// failure the result is null and the archive keeps libzip's error, for the caller to report.
+MemberFile openMember(zip_t* archive, zip_int64_t index, const std::string& shown) {
+  MemberFile file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+  if (!file) {
+    // The second code is an encryption method libzip does not know: a password is needed there too.
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) refuseEncrypted(shown);
+  }
+  return file;
+}
 
 // Example: "urn:x\x01row" gives {"urn:x", "row"}; "row" gives {"", "row"}, an empty namespace.
 std::pair<std::string_view, std::string_view> splitName(const char* name) {
@@ -161,8 +184,7 @@
                                                  std::size_t maxBytes) const {
   const zip_int64_t index = zip_name_locate(m_zip->archive, name.c_str(), 0);
   if (index < 0) return std::nullopt;
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(
-      zip_fopen_index(m_zip->archive, static_cast<zip_uint64_t>(index), 0));
+  const MemberFile file = openMember(m_zip->archive, index, shown());
   if (!file)
     throw ECatalogueError("The catalogue " + shown() + " is damaged: " + name +
                           " cannot be opened.");
@@ -189,8 +211,7 @@
   const zip_int64_t index = zip_name_locate(m_zip->archive, name.c_str(), 0);
   if (index < 0)
     throw ECatalogueError("The catalogue " + shown() + " is damaged: it has no " + name + ".");
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(
-      zip_fopen_index(m_zip->archive, static_cast<zip_uint64_t>(index), 0));
+  const MemberFile file = openMember(m_zip->archive, index, shown());
   if (!file)
     throw ECatalogueError("The catalogue " + shown() + " is damaged: " + name +
                           " cannot be opened (" + zip_strerror(m_zip->archive) + ").");
@@ -261,6 +282,60 @@
   }
 }
 
+namespace {
+
+// Looks in an OpenDocument manifest for the encryption of the sheets. Each part has a file-entry
+// element there, and the entry of an encrypted part holds an encryption-data element.
+class ManifestHandler : public XmlHandler {
+ public:
+  bool contentEncrypted = false;
+
+  void start(std::string_view /*ns*/, std::string_view local, XmlAttributes attributes) override {
+    if (local == "file-entry") {
+      // The sheets are in content.xml, or, where a program encrypts the document as a whole, in
+      // the one member encrypted-package. Encryption of other parts does not matter here.
+      const auto path = Attribute(attributes, "full-path");
+      m_inContentEntry = path && (*path == "content.xml" || *path == "encrypted-package");
+    } else if (local == "encryption-data" && m_inContentEntry) {
+      contentEncrypted = true;
+      done = true;
+    }
+  }
+  void end(std::string_view /*ns*/, std::string_view local) override {
+    if (local == "file-entry") m_inContentEntry = false;
+  }
+  void text(std::string_view /*characters*/) override {}
+
+ private:
+  bool m_inContentEntry = false;
+};
+
+// Whether the manifest says that the sheets are encrypted; no manifest says nothing.
+bool hasEncryptedContent(const ZipArchive& zip) {
+  const std::string name = "META-INF/manifest.xml";
+  if (!zip.has(name)) return false;
+  ManifestHandler manifest;
+  try {
+    zip.parse(name, manifest);
+  } catch (const ECatalogueError&) {
+    // Asked only to explain an earlier failure: a bad manifest must not take that one's place.
+  }
+  return manifest.contentEncrypted;
+}
+
+// Reads the OpenDocument parts. The manifest is asked only when that fails, so a catalogue that
+// can be read never depends on it.
+void readOds(const ZipArchive& zip, MarkCollector& out) {
+  try {
+    ReadOdsParts(zip, out);
+  } catch (const ECatalogueError&) {
+    if (hasEncryptedContent(zip)) refuseEncrypted(zip.shown());
+    throw;
+  }
+}
+
+}  // namespace
+
 void ReadZipCatalogue(int fd, std::uint64_t size, MarkCollector& out) {
   const ZipArchive zip(fd, size, out);
   const std::string& shown = out.shown();
@@ -268,14 +343,14 @@
   // throws from readSmall.
   if (const auto mimetype = zip.readSmall("mimetype", 256)) {
     if (mimetype->starts_with("application/vnd.oasis.opendocument.spreadsheet"))
-      return ReadOdsParts(zip, out);
+      return readOds(zip, out);
     throw ECatalogueError("The catalogue " + shown + " is an OpenDocument file of another kind (" +
                           *mimetype + "), not a spreadsheet.");
   }
   // Without a mimetype, [Content_Types].xml is taken as xlsx and content.xml alone as ODS; xlsx is
   // tried first.
   if (zip.has("[Content_Types].xml")) return ReadXlsxParts(zip, out);
-  if (zip.has("content.xml")) return ReadOdsParts(zip, out);
+  if (zip.has("content.xml")) return readOds(zip, out);
   throw ECatalogueError("The catalogue " + shown +
                         " is a ZIP archive but not a workbook (.xlsx or .ods).");
 }
